The set-up code in the data-path and folder tests is repeated and sometimes unreliable. Scratch folders are made with the same call in several places and its result is ignored. Standard error is captured by hand twice, and the nested listings repeat the same count-then-path checks. The working-directory test also restores the old directory only if it reaches its last line, so an early failure would leave later tests in "/". Please remove this duplication, keep every existing check, make a failed folder creation fail its test, always restore the directory, and check the data root's listing in full.

The tests in question are sound in what they check, but much of their text is scaffolding. Four calls have the form mkdir(dir.file(...).c_str(), 0755), for "model", "sentence", "sentence/folder" and "empty". Two stretches pair CaptureStderr with GetCapturedStderr. Three consecutive listings with inner each make one assertion on the result of listDir and another on getPath(0). The working-directory test carries its own readlink code and its own save and restore of the directory.

The last of these is more than untidy. The test saves cwd(), moves to "/", and then runs ASSERT_GT(n, 0) on the result of readlink. A failing ASSERT macro returns from the test body at once, so the final chdir(saved.c_str()) is skipped in that case. The present comment says that later tests resolve relative paths against the directory, and those are exactly the tests that would suffer.

To see it with values, suppose the process starts in /work and readlink returns -1. Under the present lines the body stops with the working directory still "/", and whatever runs next in the same process starts from there. One real failure could then bring others that have nothing to do with their own subject.

I want the restoring to happen in a fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion as well. The fixture keeps the suite name WorkingDirectoryTest, so the test's full name, and any filter that uses it, stays valid. DataPathTest probably treats the data root in the same manner, so this also brings the two kinds of global state under one convention. A small guard object inside the body would work too, but it would be a second style for the same job.

The directory is saved by a default member initializer, which runs when the fixture object is built and therefore before the body can call chdir("/"). TearDown checks the chdir result with EXPECT_EQ, so a directory that cannot be restored still fails the test, just as the present ASSERT_EQ does. Nothing follows that check in TearDown, so a non-fatal assertion loses nothing.

Finding the executable's folder is a separate concern from the behaviour under test, so it becomes a function, executableFolder(). It returns an empty string when readlink gives zero or less, and the test asserts that the string is not empty before it goes on. For a link that reads /work/bin/tests, both the present code and the new function give /work/bin. In the example with -1, the new test stops before it has even moved to "/", and TearDown runs anyway.

Calling executableFolder() before chdir("/") changes the order of two steps, so I check that the order does not matter. The path /proc/self/exe is absolute and the link's target does not depend on the working directory. The move to "/" still comes directly before ofSetWorkingDirectoryToDefault(), which is what makes the final comparison with cwd() meaningful.

For the scratch folders, a helper taking the TempDir and a relative name removes the repeated path building and the repeated mode. It also gives one place to look at the result of mkdir, which all four calls ignore today. If "model" could not be made now, the visible symptom would be a failing ofFile("model").exists(), which points at ofFile instead of at the set-up. With the helper, the first failure names the folder that could not be made.

I use EXPECT_EQ in that helper rather than ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so it would look as if it stopped the test without doing so. The check cannot fail in ordinary use, because TempDir gives a fresh directory each time and no test makes the same folder twice in it. The folder "sentence" is still made before "sentence/folder", as it must be.

The three listings with inner follow one pattern, so I let a helper list a folder with a given ofDirectory and return the path of each entry. It must take the lister as a parameter instead of creating one, because the present test deliberately reuses inner, and each listing has to replace the one before it. The helper also compares the count that listDir returns with size(). A comparison with a one-element vector therefore still proves that listDir returned 1, and in addition proves that size() agrees.

The third listing, with an empty folder name, gains the most. At present the test requires more than zero entries and looks for a slash in the first path alone, and its comment mentions an entry called "empty", which this test never makes. Everything that the test creates lies under "sentence", so the data root has exactly one visible entry. The present lines accept a first path of "sentence" and ignore anything after it, whereas the new comparison accepts the single path "sentence" and no other result.

That stricter expectation follows from what is already established. Hidden names are skipped by ofDirectory, the temporary directory starts out fresh, and the present check already demands a path without a separator for an entry of the root. A bare name is the only form that satisfies all of this. The comparison implies both old conditions, so no check is lost, and a mismatch prints the whole list instead of one string.

For standard error, a function template that runs a callable between the two capture calls makes the pairing impossible to get wrong. The expectations on listDir("missing") and getPath(0) move into lambdas unchanged, and the returned text is compared as before. With a root of /tmp/t, the first captured text must still be the line ending in "/tmp/t/missing" within quotes, followed by a newline. The second must still contain "out of range". A template parameter is enough here, so I do not need std::function or another header.

I leave the "empty/../" listing and the check of size() after the missing folder as they are, because they test that a listing is replaced and cleared, and hiding them in a helper would obscure that. Nothing outside the tests is affected, since the new helpers sit in the unnamed namespace and use headers and functions that the tests already use. What should be confirmed afterwards is simply that the same tests pass under the same names, with the working directory back where it was when the last one ends.

@@ -52,6 +52,51 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+// Restores the working directory after each test, as DataPathTest restores the data root.
+class WorkingDirectoryTest : public testing::Test {
+ protected:
+  // Read before the test body moves away. TearDown runs even after a failed assertion, so later
+  // tests still resolve relative paths against the usual directory.
+  std::string savedDirectory = cwd();
+  void TearDown() override { EXPECT_EQ(chdir(savedDirectory.c_str()), 0); }
+};
+
+// The folder that holds the running executable, or an empty string if its link cannot be read.
+std::string executableFolder() {
+  char exe[PATH_MAX];
+  // readlink does not null-terminate, so the length n bounds the string; erasing from the last
+  // slash drops the executable's name.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  std::string folder(exe, size_t(n));
+  return folder.erase(folder.find_last_of('/'));
+}
+
+// Makes the folder `name` inside `dir`; the calling test fails if that is not possible.
+void makeFolder(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << "cannot make folder " << dir.file(name);
+}
+
+using Paths = std::vector<std::string>;
+
+// Lists `folder` with `lister` and returns the path of each entry, in listing order. The count
+// that listDir returns must agree with size().
+Paths listPaths(ofDirectory& lister, const std::string& folder) {
+  int count = lister.listDir(folder);
+  EXPECT_EQ(lister.size(), count);
+  Paths paths;
+  for (int i = 0; i < lister.size(); i++) paths.push_back(lister.getPath(i));
+  return paths;
+}
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 TEST_F(DataPathTest, FileExistsThroughTheDataRoot) {
   TempDir dir;
   dir.write("face.model", "x");
-  mkdir(dir.file("model").c_str(), 0755);
+  makeFolder(dir, "model");
   ofSetDataPathRoot(dir.path());
   EXPECT_TRUE(ofFile("face.model").exists());
   EXPECT_TRUE(ofFile::doesFileExist("face.model"));
@@ -112,12 +157,12 @@
 
 TEST_F(DataPathTest, ListingSkipsHiddenEntriesAndKeepsTheFileSystemOrder) {
   TempDir dir;
-  mkdir(dir.file("sentence").c_str(), 0755);
+  makeFolder(dir, "sentence");
   // Seven names, two hidden, plus the folder made below leave six visible entries; "a10" before
   // "a9" and the capital "C" would land in different places under a sort.
   const char* names[] = {"b2", ".DS_Store", "a10", "a9", ".hidden", "C", "z"};
   for (const char* n : names) dir.write(std::string("sentence/") + n, "");
-  mkdir(dir.file("sentence/folder").c_str(), 0755);  // folders are entries too
+  makeFolder(dir, "sentence/folder");  // folders are entries too
   ofSetDataPathRoot(dir.path() + "/");
 
   ofDirectory lister;
@@ -140,19 +185,16 @@
   ofDirectory inner;
   // The trailing slash on "sentence/folder/" still gives the single-separator path
   // "sentence/folder/1.png".
-  ASSERT_EQ(inner.listDir(lister.getPath(folder) + "/"), 1);
-  EXPECT_EQ(inner.getPath(0), "sentence/folder/1.png");
-  ASSERT_EQ(inner.listDir(dir.file("sentence/folder")), 1);
-  EXPECT_EQ(inner.getPath(0), dir.path() + "/sentence/folder/1.png") << "an absolute folder stays absolute";
-  // An empty folder name lists the data root itself, whose first entry ("empty" or similar) has no
-  // prefix.
-  ASSERT_GT(inner.listDir(""), 0);
-  EXPECT_EQ(inner.getPath(0).find('/'), std::string::npos) << "the data folder's own entries are bare names";
+  EXPECT_EQ(listPaths(inner, lister.getPath(folder) + "/"), Paths{"sentence/folder/1.png"});
+  EXPECT_EQ(listPaths(inner, dir.file("sentence/folder")), Paths{dir.path() + "/sentence/folder/1.png"})
+      << "an absolute folder stays absolute";
+  // An empty folder name lists the data root itself, whose one entry has no prefix.
+  EXPECT_EQ(listPaths(inner, ""), Paths{"sentence"}) << "the data folder's own entries are bare names";
 }
 
 TEST_F(DataPathTest, EmptyAndMissingFolders) {
   TempDir dir;
-  mkdir(dir.file("empty").c_str(), 0755);
+  makeFolder(dir, "empty");
   // A folder holding only a hidden file counts as empty.
   dir.write("empty/.only-hidden", "");
   ofSetDataPathRoot(dir.path());
@@ -164,34 +206,23 @@
   // below shows that the old entries were cleared.
   lister.listDir("empty/../");  // a listing replaces the previous one
   ASSERT_GT(lister.size(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lister.listDir("missing"), 0);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderrOf([&] { EXPECT_EQ(lister.listDir("missing"), 0); });
   EXPECT_EQ(lister.size(), 0);
   // The logged path is the resolved one: the root, which has no trailing slash here, then
   // "/missing".
   EXPECT_EQ(log, "[ error ] ofDirectory: listDir(): cannot read folder \"" + dir.path() + "/missing\"\n");
 
-  testing::internal::CaptureStderr();
   // An out-of-range index returns an empty string and logs an error instead of throwing.
-  EXPECT_EQ(lister.getPath(0), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
-}
-
-TEST(WorkingDirectoryTest, DefaultIsTheExecutablesFolder) {
-  std::string saved = cwd();
+  log = stderrOf([&] { EXPECT_EQ(lister.getPath(0), ""); });
+  EXPECT_NE(log.find("out of range"), std::string::npos);
+}
+
+TEST_F(WorkingDirectoryTest, DefaultIsTheExecutablesFolder) {
+  std::string folder = executableFolder();
+  ASSERT_FALSE(folder.empty());
   // Moving to "/" first ensures the call really changes directory, even if the test was started
   // from the executable's folder.
   ASSERT_EQ(chdir("/"), 0);
-  char exe[PATH_MAX];
-  // readlink does not null-terminate, so the length n bounds the string; erasing from the last
-  // slash drops the executable's name.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  std::string folder(exe, size_t(n));
-  folder.erase(folder.find_last_of('/'));
   EXPECT_TRUE(ofSetWorkingDirectoryToDefault());
   EXPECT_EQ(cwd(), folder);
-  // Restores the directory, because later tests resolve relative paths against it.
-  ASSERT_EQ(chdir(saved.c_str()), 0);
-}
+}
